The cat opens its mouth while files are dragged over it, which tells the user that a drop will be eaten. Today that picture can be wrong. If the cat becomes busy during a drag, a further hover is refused but the mouth stays open, and a drop does not close it by itself either. Please make the open mouth match the answer given to the latest hover, and have any drop on the cat end it, whether or not the files are eaten. Which activities accept files, and the answers given to callers, should stay the same.

The open mouth is the only hint a user gets, while dragging files, about whether letting go will do anything. It is driven by the flag that `holding_.setDragHover` sets, and the header describes that flag as a file being dragged over the cat with the mouth open. So the flag should be true exactly when the overlay has just said that it would take the files, and it should go false once the drag is over. The present handlers keep to that only in part.

In `onDragHover`, a call with `hovering` false clears the flag and returns false. A call with `hovering` true goes through a switch: a walking cat is sent to idle, five other activities pass through, and after the switch the flag becomes true. The `default` branch returns false straight away. It refuses the files, but it does not touch the flag, so whatever an earlier hover left there survives the refusal.

A concrete sequence shows the effect. The cat is in `K::idle` and the panel calls `onDragHover(true)`: the flag becomes true and the answer is true. The cat then starts to yawn while the files are still over it, and the panel calls `onDragHover(true)` again. `K::yawning` lands in `default`, so the answer is false while the flag is still true. The panel is told no, and the flag still says yes. With the new lines the second call computes `takes` as false, stores false and returns false, so the two agree.

The drop has a similar gap. `feed` returns false when the activity does not accept food or when `feeder.feed(dropped)` refuses the files, and otherwise it starts `Activity::eating()`. Neither path clears the drag flag. In Qt a drop ends the drag without a separate leave event, so the overlay depends on whoever handles the drop to send `onDragHover(false)` as well. The panel's own drop handler may well do that, but this still has to be checked, and `feed` is the place that knows for certain that the drag has ended.

For an example, take an idle cat whose flag is true from the hover, and a drop for which `feeder.feed` returns false. Under the present lines `feed` returns false and the flag stays true, so an idle cat would go on holding its mouth open for files that are no longer there. Under the new lines the flag is false before the acceptance check runs, and the return value is still false. For a drop that is eaten, the flag is also false by the time the eating activity starts, so it cannot come back into the picture when the meal is over.

Part of the cause is that the rule for taking food is written twice. The switch in `onDragHover` and the one in `acceptsFood` list the same six activities: walking, in bed, idle, petting, snacking and sleeping. They agree today, but nothing keeps them in step, and a difference between them would be exactly the kind of false promise I want to remove. I therefore let the hover ask `acceptsFood` too. The function has to be declared before `onDragHover` uses it, so its unnamed namespace moves up to just below the `K` alias, with its cases unchanged.

The smallest alternative is a single `holding_.setDragHover(false)` in the `default` branch. It would fix the refused hover, but it would keep the second list and leave three separate writes of the flag in one function. With one boolean, `takes`, the same value is both stored and returned, so the picture and the answer cannot differ whichever path is taken. I prefer that to remembering the flag on each early return.

Another option is to clear the flag whenever the activity changes, inside `start`. That reaches much further than this problem. It would also work against the walking case, where the hover itself calls `start(Activity::idle(), now())` and the mouth must be open afterwards. Keeping the rule in the two input handlers leaves the activity machinery alone.

The walking case needs some care about order. `takes` is computed before the walk is stopped, while the activity is still `K::walking`, and it stays true afterwards. The cat is set to idle first and the flag is written second, as happens now. The walk is stopped only when `takes` is true, so `onDragHover(false)` on a walking cat still leaves it walking. A hover refused by a busy cat does not interrupt what it is doing either.

`feed` also gets a call to `wake()`. The other drag handler already starts with one, and the header says that entry points called between frames do so, because the frame clock may be resting. The call matters more now, since a refused drop changes the picture without starting any activity. Without it, the closing mouth could wait for the clock's next due moment. Waking an already running clock should be harmless, as the hover that comes before a drop does the same.

What callers receive stays as it is. `onDragHover` returns true for the same six activities and false otherwise, including for every call with `hovering` false. `feed` still evaluates `acceptsFood(activity)` before `feeder.feed(dropped)`, so a busy cat never hands files to the feeder. It still drops the phone and starts eating only after the files have been accepted. The only differences to notice are that the flag clears on a refused hover and on a drop, and that a drop wakes the clock.

Tests should pin down the flag next to the return value, through `holding().dragHover()`. One case hovers over an idle cat, moves it into an activity that refuses food, hovers again and expects both the answer and the flag to be false. A second drops files on a cat whose mouth is open, once with files that are eaten and once with a drop that is refused, and expects the flag to be false right after `feed` in both. A third hovers over a walking cat and expects it to be idle with the flag true, which protects the order of the two steps.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 using K = Activity::Kind;
+
+namespace {
+
+// The activities in which the cat takes files. The hover and the drop both ask here, so the
+// open mouth never promises what the drop would refuse.
+bool acceptsFood(const Activity& a) {
+    switch (a.kind()) {
+    case K::walking:
+    case K::inBed:
+    case K::idle:
+    case K::petting:
+    case K::snacking:
+    case K::sleeping:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CatOverlay::makePanel() {
     if (panel || !sys.makeCatPanel) return;
@@ -37,25 +57,12 @@
 
 bool CatOverlay::onDragHover(bool hovering) {
     wake();
-    if (!hovering) {
-        holding_.setDragHover(false);
-        return false;
-    }
-    switch (activity.kind()) {
-    case K::walking:
-        start(Activity::idle(), now());
-        break;
-    case K::inBed:
-    case K::idle:
-    case K::petting:
-    case K::snacking:
-    case K::sleeping:
-        break;
-    default:
-        return false;
-    }
-    holding_.setDragHover(true);
-    return true;
+    // The mouth shows the answer: a cat that got busy during the drag closes it again.
+    const bool takes = hovering && acceptsFood(activity);
+    // A walking cat stops for the food.
+    if (takes && activity.is(K::walking)) start(Activity::idle(), now());
+    holding_.setDragHover(takes);
+    return takes;
 }
 
 void CatOverlay::onCarry(QPointF p) {
@@ -89,25 +96,10 @@
     onUpdate();
 }
 
-namespace {
-
-bool acceptsFood(const Activity& a) {
-    switch (a.kind()) {
-    case K::walking:
-    case K::inBed:
-    case K::idle:
-    case K::petting:
-    case K::snacking:
-    case K::sleeping:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 bool CatOverlay::feed(const QList<QUrl>& dropped) {
+    wake();
+    // The drop ends the drag: the mouth no longer waits for files, eaten or not.
+    holding_.setDragHover(false);
     if (!acceptsFood(activity) || !feeder.feed(dropped)) return false;
     bedLife_.dropHold(); // a cat in bed drops its phone
     start(Activity::eating(), now());
